The envelope tests read their sample answers through Qt's JSON tree, but money records are read through ExactJson, and ApiResponse promises the same rules there. A difference in how that tree treats a code, a message or null would go unnoticed. Please hold ExactJson to the same envelope samples, and include codes written as 0.0 and 1e3. Also cover whole answers in both trees: a body that is empty, blank, null, cut off or not JSON, a call that does not read its data, and a transport error in place of an answer.

The envelope test turns each row's text into a QJsonValue with parse and hands it to ApiResponse<int>::fromJson with a reader that takes a QJsonValue. So each row describes how the envelope behaves over Qt's tree. ApiResponse::fromJson is a template over the tree, however, and its contract says the same rule holds over both. The money records go through ExactJson, and the rows say nothing about that path.

The two paths share little below the template. JsonFields has a separate constructor for ExactJson and looks members up differently depending on which tree it holds. ExactJson also keeps apart things that Qt's tree merges: an integer, an unsigned integer, and a number with a fraction part or exponent are separate alternatives in its variant. A mistake in one of those branches could refuse a valid code or accept an invalid one, while the Qt rows would still pass.

The second weakness lies in the parse helper. It returns QJsonDocument::fromJson(text).object(), so an HTML page and an empty text both come out as an empty object. That is convenient for the rows, but it means that the step from a raw body to an envelope is bypassed. In the program that step belongs to readEnvelope and readExactEnvelope, which must separate an empty body, which is allowed, from a body that is not JSON, which must throw.

For the first gap I want the same rows to serve both trees, not a second table. Two tables would drift apart, and the point of the contract is that the expectations are identical. So the body of envelope becomes checkEnvelope, which takes a flag for the tree, and two small tests call it. The data function for the ExactJson test simply calls envelope_data. A failing row then names the test, and with it the tree.

checkEnvelope stays among the slots, where its body already stands. QtTest runs only slots without parameters, so a slot that takes a bool is not picked up as a test. I say so in a comment, because otherwise the next reader may wonder why it is not reported. Looping over both trees inside one test would also work, but then a failure would not tell which tree caused it.

The ExactJson reader has to count its calls just as the Qt reader does, because the check that the reader runs once with data and not at all without it matters equally there. It needs a way to get an int out of the value. ExactJson::integer() reads only the signed alternative, and I do not want the test to depend on whether the parser stores a small positive number as signed or unsigned. number() works for any number, so exactInt uses it and gives 0 for anything else.

Parsing happens inside the try block, as it does for the Qt tree. This matters for rows such as 1e300: whether the ExactJson parser or the envelope reader refuses the value, the result is a JsonReadError, and that is what the row asks for. The test therefore pins the outcome and not the layer that produces it.

I add two rows that are most interesting for ExactJson, 0.0 and 1e3. Take {"code":0.0}. Under the present lines no envelope row has this input. With the new rows, both trees must give code 0 and no data, although ExactJson holds 0.0 as a number with a fraction part and not as an integer. Likewise {"code":1e3} must give 1000. A reader that accepted just numbers written as integers would throw on both, and success sent as 0.0 would turn into an error.

One comment needs correcting once the rows serve both trees. The row for 2^63 - 1024 is explained by JSON numbers being read as doubles. That does not hold for ExactJson, which keeps integers as integers. The value is still a good choice, since it is the largest double below 2^63 and both trees can represent it, so the expected code stays and just the explanation changes.

For raw bodies I add answerBody, which passes one successful HttpResult through both readEnvelope and readExactEnvelope. Take the body <html>oops</html>. Given to the present parse helper, it becomes an empty object, which would read as code -1 without an error. Through the two body readers it must throw JsonReadError. An empty body, on the other hand, must read as code -1 without data in both, and so must blanks, the word null and {}.

The complete body {"code":0,"message":"ok","data":1} is in the table so that the rows without data are not the only ones that pass. It checks that the data is present and that its value is 1. Both checks run in one test there, so each QVERIFY2 carries the name of the tree, which keeps a failure readable without a second data function.

A list as the whole body stays out of this table. For Qt's tree, a value that is not an object is already refused in envelopeOfNoObjectThrows. The constructor of JsonFields that states this failure is the one for QJsonValue, while the one for ExactJson states only that it reads the value in place. It probably refuses a list too, but that still has to be checked, and I would rather not assert it on a guess.

Two further promises of the body readers are cheap to pin down. Without a reader, data is not looked at, so {"code":0,"data":{"a":1}} must be a success with no data, even though the data is an object and the type is int. With a transport error there is no envelope at all: the reply must hold the same error, the reader must not run, and failureFromDio must still turn a timeout into the network failure. That last check connects the reply to the rest of the error path.

The sole new include is the header for ExactJson. It already arrives through api_response.h, but the test now uses the type by name and should include it directly. The existing rows and their expected values stay as they are, so the Qt tree is held to the same expectations as before, plus the two new codes.

@@ -2,12 +2,14 @@
  * Follows a failed request from the transport error to the sentence the user reads. failureFromDio
  * picks the kind of failure and its code, describeFailure looks the code up in the ApiErrorCodes
  * table, and the toast centre shows the result. The table itself is checked for order, gaps and
- * translations, and ApiResponse for how strictly it reads the code, message and data of an answer.
+ * translations, and ApiResponse for how strictly it reads the code, message and data of an answer,
+ * over Qt's JSON tree as well as over ExactJson.
  * Installed translators act on the whole application, so the translation test has to take its own
  * out again before other tests compare English text.
  */
 #include "core/error/api_error_codes.h"
 #include "core/error/failure_helpers.h"
+#include "core/json/exact_json.h"
 #include "core/network/api_response.h"
 #include "shared/toast_center.h"
 
@@ -35,6 +37,28 @@
 QJsonValue parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Unlike parse, this throws JsonReadError on malformed text.
+ExactJson parseExact(const QByteArray &text)
+{
+    return ExactJson::parse(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// number() serves signed and unsigned integers alike, so the test does not depend on which of the
+// two the parser chose.
+int exactInt(const ExactJson &v)
+{
+    return v.is_number() ? int(v.number()) : 0;
+}
+
+// A request that the server answered with status 200.
+HttpResult succeeded(const QByteArray &body)
+{
+    HttpResponse r;
+    r.status = 200;
+    r.body = body;
+    return r;
 }
 
 } // namespace
@@ -213,6 +237,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("hasData");
         QTest::newRow("code only") << QByteArray(R"({"code":0})") << false << qint64(0) << QString() << false;
+        // The value decides, not the way it is written. ExactJson keeps these two apart from
+        // numbers written as integers, and they must still be read as codes.
+        QTest::newRow("0.0") << QByteArray(R"({"code":0.0})") << false << qint64(0) << QString() << false;
+        QTest::newRow("1e3") << QByteArray(R"({"code":1e3})") << false << qint64(1000) << QString() << false;
         // A missing code reads as -1, so an answer without one is not mistaken for success, which
         // is 0.
         QTest::newRow("no code") << QByteArray(R"({"message":"m","data":1})") << false << qint64(-1)
@@ -224,8 +252,9 @@
         // A code past 32 bits is a failure code like any other, never cut down to 0 (success).
         QTest::newRow("2^32") << QByteArray(R"({"code":4294967296})") << false << qint64(4294967296LL) << QString()
                               << false;
-        // JSON numbers are read as doubles, which lie 1024 apart just below 2^63, so this is the
-        // largest one that fits in 64 bits.
+        // Doubles lie 1024 apart just below 2^63, so this is the largest one that fits in 64 bits.
+        // Both trees can hold it: Qt's even when it reads the number as a double, ExactJson as an
+        // integer.
         QTest::newRow("2^63 - 1024") << QByteArray(R"({"code":9223372036854774784})") << false
                                      << qint64(9223372036854774784LL) << QString() << false;
         // The lower bound itself fits, while 2^63 in the next row does not: the signed range
@@ -244,7 +273,13 @@
         QTest::newRow("message as number")
             << QByteArray(R"({"code":0,"message":5})") << true << qint64(0) << QString() << false;
     }
-    void envelope()
+    void envelope() { checkEnvelope(false); }
+    // The same rows over the tree of the money records: the rules must not depend on the tree.
+    void envelopeOfExactJson_data() { envelope_data(); }
+    void envelopeOfExactJson() { checkEnvelope(true); }
+    // Checks one row of envelope_data. Not a test of its own: QtTest runs only slots without
+    // parameters.
+    void checkEnvelope(bool exact)
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, throws);
@@ -258,8 +293,13 @@
             ++readerCalls;
             return v.toInt();
         };
+        const auto exactReader = [&](const ExactJson &v) {
+            ++readerCalls;
+            return exactInt(v);
+        };
         try {
-            const auto r = ApiResponse<int>::fromJson(parse(json), reader);
+            const auto r = exact ? ApiResponse<int>::fromJson(parseExact(json), exactReader)
+                                 : ApiResponse<int>::fromJson(parse(json), reader);
             // Reached only if nothing was thrown, so a row that should throw fails here.
             QVERIFY(!throws);
             QCOMPARE(r.code, code);
@@ -285,6 +325,77 @@
             QVERIFY(threw);
         }
     }
+
+    // From the raw body of an answer to the envelope, which the rows of envelope_data skip.
+    void answerBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<bool>("hasData");
+        // An answer that says nothing reads as the empty object, which is no success.
+        QTest::newRow("empty") << QByteArray("") << false << qint64(-1) << false;
+        QTest::newRow("blank") << QByteArray(" \r\n") << false << qint64(-1) << false;
+        QTest::newRow("null") << QByteArray("null") << false << qint64(-1) << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false << qint64(-1) << false;
+        QTest::newRow("complete") << QByteArray(R"({"code":0,"message":"ok","data":1})") << false << qint64(0)
+                                  << true;
+        // A body that is there but cannot be read must not pass for an empty one.
+        QTest::newRow("html") << QByteArray("<html>oops</html>") << true << qint64(0) << false;
+        QTest::newRow("cut off") << QByteArray(R"({"code":0)") << true << qint64(0) << false;
+    }
+    void answerBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, throws);
+        QFETCH(qint64, code);
+        QFETCH(bool, hasData);
+        const HttpResult result = succeeded(body);
+        // `tree` names the reader in the message of a failed check.
+        const auto check = [&](const char *tree, const auto &read) {
+            try {
+                const ApiReply<int> reply = read();
+                QVERIFY2(!throws, tree);
+                QVERIFY2(reply.has_value(), tree);
+                QVERIFY2(reply->code == code, tree);
+                QVERIFY2(reply->data.has_value() == hasData, tree);
+                QVERIFY2(reply->data.value_or(0) == (hasData ? 1 : 0), tree);
+            } catch (const JsonReadError &) {
+                QVERIFY2(throws, tree);
+            }
+        };
+        check("Qt", [&] { return readEnvelope<int>(result, [](const QJsonValue &v) { return v.toInt(); }); });
+        check("ExactJson", [&] { return readExactEnvelope<int>(result, exactInt); });
+    }
+
+    void dataIsNotLookedAtWithoutReader()
+    {
+        // The data is an object and no int, which must not matter when nobody reads it.
+        const HttpResult result = succeeded(R"({"code":0,"data":{"a":1}})");
+        const ApiReply<int> qt = readEnvelope<int>(result, nullptr);
+        const ApiReply<int> exact = readExactEnvelope<int>(result);
+        for (const ApiReply<int> &reply : {qt, exact}) {
+            QVERIFY(reply.has_value());
+            QVERIFY(reply->isSuccess());
+            QVERIFY(!reply->data.has_value());
+        }
+    }
+
+    void transportErrorIsHandedOn()
+    {
+        int readerCalls = 0;
+        const HttpResult failed =
+            std::unexpected(HttpError{HttpError::Kind::Timeout, QStringLiteral("slow"), {}, std::nullopt});
+        const ApiReply<int> qt = readEnvelope<int>(failed, [&](const QJsonValue &) { return ++readerCalls; });
+        const ApiReply<int> exact = readExactEnvelope<int>(failed, exactInt);
+        for (const ApiReply<int> &reply : {qt, exact}) {
+            QVERIFY(!reply.has_value());
+            QVERIFY(reply.error().kind == HttpError::Kind::Timeout);
+            QCOMPARE(reply.error().message, QStringLiteral("slow"));
+            QCOMPARE(failureFromDio(reply.error()), Failure::network());
+        }
+        QCOMPARE(readerCalls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstErrorFailure)
